The rack tests only use valid, distinct type numbers. Nothing here checks that the factory refuses numbers that are no rack type, or that a running rack skips such numbers and repeats in a changed order. Please cover this, since a bad entry must not disturb the chain.

The header comment says that the factory test asks for engines by type number, then sends an order text through the running rack and reads the chain back. The chain it expects is 33, 31, 30, 29, 28, 27, six distinct valid types. An order like that cannot show what happens to an entry the rack should ignore. The rack host promises a null pointer for a number that is no rack type, and the order parser promises to drop numbers outside 10 to 34 as well as repeats. These promises matter most at the point where a running rack links its engines, so I want them checked through the rack itself.

I prefer a separate test to a longer factory test, because a failure then says directly that the rejection of bad numbers broke. `ChainRig` already has `settle`, which plays silence through the fade-out and fade-in of a rebuild, and `chainTypes`, which reads the chain. Using them avoids another block loop. Calling only `parseOrderText` would be simpler, but it would not show that the running rack ends up with the cleaned list.

For the factory, 9 and 35 sit just outside the valid range, while -1 and 0 are plainly invalid. 330 is the order entry for type 33, so it catches a factory that confuses entries with type numbers. For the order, the rack first settles on 33, 31, 30. The next text is `FxChain:290 350 330 290 90 270`. Divided by ten, its entries are 29, 35, 33, 29, 9 and 27. Dropping 35, 9 and the second 29 leaves 29, 33, 27. This sequence is neither ascending nor descending, so a sorted chain would fail too, and so would a chain that still held 31 or 30 from the first order.

The first order needs its own expectation, otherwise the second step might not start from a populated chain. The present expectations stay as they are, and the header comment has to mention the additional test. No production code needs to change, because the new expectations follow from behaviour the rack and the parser already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rack's factory and then drives six distortion, dynamics and utility engines with
  * hostile settings. The factory test asks for engines by type number, then sends an order text
- * through the running rack and reads the chain back. The extremes test is one template, run once
+ * through the running rack and reads the chain back. A second test gives both of them numbers that
+ * are no rack type, and the order a repeat. The extremes test is one template, run once
  * per pair of data model and engine. It builds a new rig, model and engine for each combination of
  * sample rate and value, so a state spoiled by one value cannot leak into the next.
  */
@@ -54,6 +55,23 @@
     for (int i = 0; i < r.rack.getNumEngines(); ++i)
         types.push_back (r.rack.getEngine (i)->getRackType());
     EXPECT_EQ (types, (std::vector<int> { 33, 31, 30, 29, 28, 27 }));
+}
+
+TEST (FxDynamicsRackTest, UnknownAndRepeatedTypesAreLeftOut)
+{
+    ChainRig r;
+    // Rack types run from 10 to 34. 330 is the order entry of type 33, not a type number.
+    for (const int type : { -1, 0, 9, 35, 330 })
+        EXPECT_EQ (r.rack.makeEngine (type).get(), nullptr) << type;
+
+    r.order.setOrderText ("FxChain:330 310 300");
+    r.settle();
+    EXPECT_EQ (r.chainTypes(), (std::vector<int> { 33, 31, 30 }));
+
+    // 350 and 90 name no rack type and the second 290 is a repeat; the rest keeps its order.
+    r.order.setOrderText ("FxChain:290 350 330 290 90 270");
+    r.settle();
+    EXPECT_EQ (r.chainTypes(), (std::vector<int> { 29, 33, 27 }));
 }
 
 template <typename Model, typename Engine>
